When the toolkit has no declaration of integer division or unary minus, the run ends with a message that names only the missing operation. It does not show whether a toolkit section was read at all, or which ones were searched. The fatal message should also give the toolkit sections that were searched, or say that none is loaded, so that a setup mistake can be told from an incomplete toolkit.

Today findidivdec and finduminusdec each call kitdec and, when it returns bottom, pass a fixed text to eject. That result has two quite different causes. findkitdec goes through kitsections and treats a section for which finddoc returns bottom in the same way as a section that is loaded but lacks the name. Either no toolkit section is loaded, which is a mistake in how the run was set up, or some are loaded and none of them declares the operation. The fixed text fits both causes, and since eject aborts the run, that text is most of what the user has to go on.

I want the reason to carry the missing fact. A small helper, nokitdec, goes through kitsections again, asks finddoc about each section and collects the names of those that are loaded, in search order. I could have findkitdec record what it searched as it goes, but that would add state to a lookup for the sake of a path that ends the run. A second walk costs nothing that matters just before an abort. It also gives the same answer, because nothing is read between the failed lookup and the message. Changing what findkitdec returns is no option either, because its result is a plain cell and other files may rely on it.

Suppose only numdefs and setdefs are loaded and neither declares unary minus. The present line gives "Can't find declaration of unary minus". With the helper the reason becomes "Can't find declaration of unary minus: searched numdefs, setdefs". If integer division is wanted with no toolkit section loaded, the present text is "Can't find declaration of integer division", and the new one is "Can't find declaration of integer division: no toolkit section is loaded". The old wording stays as the start of each message, so a check that looks for it as a substring still matches. A check that compares the whole message would not, and that is the one difference callers can notice.

The section names are char32_t literals, while eject takes a const char *. They are the toolkit's own fixed names and plain ASCII, so copying them character by character is enough and no general conversion is needed. The reason is built in a std::string, which zlibinternal.h already brings in, and it stays alive during the call because eject does not return. I leave out a final full stop, as eject expects. With every section loaded the text runs to about 160 characters. eject probably copes with that, but it is worth checking how it formats and mails the reason.

Tests should pin down both endings: one with no toolkit section loaded, and one with two sections loaded that lack the operation, which also checks the order and the comma. A successful lookup should still return the declaration, since nokitdec is reached only when kitdec gives bottom.

@@ -68,6 +68,24 @@
     return root;
 }
 
+// Ends the run for want of a declaration the decision procedures cannot do
+// without.  The reason names what is missing and the toolkit sections that
+// were searched for it, in the order of the search, or says that none of
+// them is loaded.
+[[noreturn]] void nokitdec(const char *what) {
+    std::string searched;
+    for (const char32_t *section : kitsections) {
+        if (finddoc(zcs(section)) == bottom) continue;
+        if (!searched.empty()) searched += ", ";
+        // The names of the toolkit sections are plain ASCII.
+        for (const char32_t *c = section; *c != 0; c++) searched += static_cast<char>(*c);
+    }
+    std::string reason = std::string("Can't find declaration of ") + what;
+    if (searched.empty()) reason += ": no toolkit section is loaded";
+    else reason += ": searched " + searched;
+    eject(reason.c_str());
+}
+
 }  // namespace
 
 celltype findkitdec(celltype name) {
@@ -107,12 +125,12 @@
 }
 
 celltype findidivdec() {
-    if (kitdec(idivdec, idivword) == bottom) eject("Can't find declaration of integer division");
+    if (kitdec(idivdec, idivword) == bottom) nokitdec("integer division");
     return idivdec;
 }
 
 celltype finduminusdec() {
-    if (kitdec(uminusdec, uminusword) == bottom) eject("Can't find declaration of unary minus");
+    if (kitdec(uminusdec, uminusword) == bottom) nokitdec("unary minus");
     return uminusdec;
 }
 
